Ctrl with a number-row digit picks one of the chosen output languages, but digits end at 9 and the list can be longer. A language past the ninth place has no key of its own. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous chosen language, going round at either end, one step per press even when the key is held.

Ctrl with a digit selects a language by position: the digit minus 1 is the index into controller.chosenLanguages(). digitOf yields only 1 to 9, or 0 for any other key, so the highest index that this chord can reach is 8. The pipeline offers fourteen output languages, and the user decides how many of them are chosen, so a list of ten or more is possible. Its tenth entry then cannot be selected with a digit.

I prefer stepping through the list to adding more digit chords. Key_0 could stand for ten, but that covers one more place and leaves the eleventh onwards as it is. Digits with Alt or with Ctrl+Shift already have other meanings in handleKey. A next and previous pair works for a list of any length, and it also helps a user who does not remember the positions. PageDown and PageUp with Ctrl suit this, because neither key is a digit and the pair has an obvious direction. The cost is that a focused field or slider inside the page no longer receives these two chords, which I accept for a window-level key.

The position arithmetic belongs in a small helper that takes the list, the current code and a step of 1 or -1. Take eleven chosen languages with the tenth one current, at index 9. Today Ctrl+PageDown gives digit 0, so the digit branch does not apply and the language stays. With the new branch, (9 + 1 + 11) % 11 is 10, which selects the eleventh. Another press gives (10 + 1 + 11) % 11, which is 0, the first language. Ctrl+PageUp from there gives (0 - 1 + 11) % 11, which is 10 again. Adding the size matters in that last case, since -1 % 11 is -1 in C++ and not a valid index.

If only one language is chosen, the helper returns the current code. I compare the two codes and skip setLanguage when they are equal, because setting the same language again might still trigger work in the controller. The chord is consumed all the same, just as Ctrl with a digit beyond the list is. If the current code is missing from the list, which probably does not happen, the helper falls back to the first entry, and an empty list gives back the current code. Because the steps go round, a held key would cycle without end and could start a request for each language it passes, so auto-repeat events are consumed without a step.

A test should choose more than nine languages, step onto the tenth, and check the change from last to first and from first to last. It should also check that a single chosen language stays selected, and that an auto-repeated Ctrl+PageDown leaves the language alone. The digit chord keeps its condition and its indexing, so Ctrl+3 still takes index 2.

@@ -24,6 +24,17 @@
 using pipeline::WritingTask;
 
 namespace {
+
+// The code `step` places (1 or -1) from `current` in the chosen languages, going round at either
+// end; the first one when `current` is not among them.
+QString languageBeside(const QStringList &chosen, const QString &current, int step)
+{
+    const auto at = chosen.indexOf(current);
+    if (at < 0)
+        return chosen.value(0, current);
+    // Adding the size keeps the sum from going below 0, where % would give a negative index.
+    return chosen.at((at + step + chosen.size()) % chosen.size());
+}
 
 // Digits of the number row, shifted or not (US layout), as 1…9; 0 for any other key.
 int digitOf(int key)
@@ -130,6 +141,21 @@
             controller.setToneLevel(level);
         return true;
     }
+    // The digits below end at 9 and the list of chosen languages can be longer; this pair reaches
+    // every one of them.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        // The steps go round, so a held key would never settle: its repeats are consumed without
+        // effect.
+        if (!event->isAutoRepeat()) {
+            const QString current = controller.language().code;
+            const QString next = languageBeside(controller.chosenLanguages(), current,
+                                                key == Qt::Key_PageDown ? 1 : -1);
+            // A single chosen language is its own neighbour; there is nothing to set then.
+            if (next != current)
+                controller.setLanguage(next);
+        }
+        return true;
+    }
     if (digit > 0 && mods == Qt::ControlModifier) {
         // Digits count from 1 and the list from 0: with three chosen languages Ctrl+3 takes index
         // 2, and Ctrl+4 is consumed without effect.
